When a run stops with "out of memory", nothing tells which limit made the default memory budget small. With KOVREL_MEMORY_REPORT set in the environment, print on stderr what each limit leaves and the resulting budget whenever it is worked out. Otherwise, print nothing new.

work_out_budget takes the smallest of machine_room, cgroup_room and rlimit_room (the last cut by mapping_reserve), raises it to least_memory_budget and returns one number. The inputs are then lost. Someone who meets "Error: out of memory" cannot tell a tight control group from an address-space limit, although each calls for a different remedy.

The report belongs in work_out_budget, because the three values exist together only there. Reading them again elsewhere could give different figures, since available memory and use keep changing. I opt for an environment variable because a report on every run would add unexpected text to stderr, and a new function would need a declaration in the header. The budget can be worked out while an allocation is being checked, so the report must not allocate through operator new. That rules out streams and std::string, whereas std::getenv and C stdio on stderr do not go through operator new.

I print the rlimit figure after the reserve is taken off, so that the budget is always the smallest figure printed or the least budget. Suppose the machine leaves 6442450944 bytes, there is no cgroup limit and rlimit_room gives 104857600. That is not above twice the 64 MiB reserve, so it is halved, and the function returns 52428800 in silence. With the variable set, it returns the same 52428800 and prints "default memory budget: 52428800 bytes; room: machine 6442450944 cgroup none rlimit 52428800". A value of no_limit prints as "none", and leaving it in the minimum is harmless because it is the largest std::size_t.

A short run that never needs the limits prints nothing, and working the budget out again after the interpreter's stack is mapped prints a second line. A budget set by the caller is not what the line describes, hence the word "default". An empty value of the variable still counts as set. A test should run a process under a known address-space limit and check that the line appears on stderr with the variable set and is absent without it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/memory_accounting.h"
 #include "support/memory_limits.h"
@@ -22,14 +24,32 @@
 // later: ICU's and SDL's libraries and data, the C library's own bookkeeping.
 constexpr std::size_t mapping_reserve = std::size_t{64} << 20;
 
+// Tells on stderr which limit decided the default budget, if KOVREL_MEMORY_REPORT is set.
+// This can run inside operator new, so it uses C stdio, which does not call operator new.
+void report_budget(std::size_t budget, std::size_t machine, std::size_t cgroup, std::size_t limited) noexcept {
+    if (std::getenv("KOVREL_MEMORY_REPORT") == nullptr) return;
+    const auto print_room = [](const char* name, std::size_t room) {
+        if (room == no_limit) std::fprintf(stderr, " %s none", name);
+        else std::fprintf(stderr, " %s %zu", name, room);
+    };
+    std::fprintf(stderr, "default memory budget: %zu bytes; room:", budget);
+    print_room("machine", machine);
+    print_room("cgroup", cgroup);
+    print_room("rlimit", limited);
+    std::fputc('\n', stderr);
+}
+
 // The smallest room any limit leaves: three quarters of the machine's available memory (room
 // for the C library, ICU, SDL and the kernel), the control group's limit less its use, and
 // the address-space and data limits less what is mapped (and a reserve).
 std::size_t work_out_budget() noexcept {
-    std::size_t room = std::min(machine_room(), cgroup_room());
-    const std::size_t limited = rlimit_room();
-    if (limited != no_limit) room = std::min(room, limited > 2 * mapping_reserve ? limited - mapping_reserve : limited / 2);
-    return std::max(room, least_memory_budget);
+    const std::size_t machine = machine_room();
+    const std::size_t cgroup = cgroup_room();
+    std::size_t limited = rlimit_room();
+    if (limited != no_limit) limited = limited > 2 * mapping_reserve ? limited - mapping_reserve : limited / 2;
+    const std::size_t budget = std::max(std::min({machine, cgroup, limited}), least_memory_budget);
+    report_budget(budget, machine, cgroup, limited);
+    return budget;
 }
 
 std::atomic<std::size_t> worked_out_budget{0};
